The listing's mark tests sample single lines for a band, so a stray band on a line that nobody samples goes unnoticed. With PC at 2008, for example, the line just above it is never looked at. The bands' behaviour in a scrolled listing is not pinned down either.

Let the tests check which lines of the pane carry a band, and cover three situations: the listing scrolled so that the marked lines move up or leave the page, PC and the breakpoint trading lines, and the breakpoint field emptied after it marked a line. The existing checks stay.

The marks are checked one line at a time today. A test asks for the colour near the right end of a given line and compares it with the pane's window colour or with a band colour it took earlier. That is precise about the lines it names and silent about the others. When PC is put at 0x2008 and the breakpoint field is empty, the checks say that line 3 has a band and that lines 0 and 1 have none. Line 2 is not mentioned, nor is anything below line 3.

That silence matters, because a wrongly placed band is the most likely way for these marks to break. Suppose the painter also coloured the line above PC. With PC at 0x2008 the banded lines would then be 2 and 3, and the three present checks would still pass, since line 3 differs from the background while lines 0 and 1 match it. Comparing the full set of banded lines with the single number 3 fails at once, and the failure prints both lists.

So I want a fixture helper that answers the question "which lines have a band?" for the whole pane. It grabs the pane once, walks down it one cell height at a time, samples the same column that the single-line helper uses, four pixels in from the right edge, and collects the line numbers whose colour is not the background. The result is a plain vector of ints, which gtest already prints readably.

An alternative is to add more single-line checks wherever one is missing. This grows with every case, and it still leaves the bottom of the page unchecked unless somebody writes a loop each time. Another is to return a colour for every line and compare whole lists, but then each expectation would have to spell out the background for every row of the pane, which ties the tests to its height. The set of banded lines is independent of the height, and LineColor remains the tool for saying which of the two bands a line has.

The loop's bound needs some care. The pane's height need not be a multiple of the cell height, so the last line may be cut off. I bound the loop by the sampled y coordinate against the picture's height, not by a row count, so the helper never reads a pixel outside the image. A last line that ends above its own middle is simply left out, and the helper's comment says so.

Scrolling is the second gap. The bands belong to addresses, not to positions on the page, and a test should state that. With PC at 0x2002 and the breakpoint at 2006, the bands are on lines 1 and 2 when the listing starts at 0x2000. Starting it at 0x2002 must move them to lines 0 and 1, each in its own colour. Starting it at 0x2006 leaves only the breakpoint's band, on line 0, and starting it at 0x2008 leaves none. A painter that remembered line numbers would keep its bands on lines 1 and 2 and fail the first of these steps.

The third case lets PC and the breakpoint trade lines. It first takes the two colours from lines 1 and 2, then types nothing but sets the field to 2002 and PC to 0x2006. Line 1 must now show the breakpoint's colour and line 2 PC's. This separates the colour of a mark from the line it was first seen on. Emptying the field afterwards must leave line 2 as the one banded line, which fits BreakpointShown, documented as giving -1 for an empty field.

I keep the expectations to what the program's own descriptions support. I do not assert anything about a PC that points into the middle of an instruction, or about a band for the engine's own breakpoints, because those would rest on guesses about the painter. Each new case sets the breakpoint field itself, so it does not depend on what the field holds when the window opens.

The existing assertions all stay, and the set comparison is placed next to them in two spots. One is the point where both marks are on separate lines, where exactly lines 1 and 2 are expected. The other is the case with PC at 0x2008. The opening comment gains a sentence saying that the bands belong to addresses, since the tests now hold the listing to that. A braced list with a comma has to sit in parentheses inside the gtest macros, otherwise the preprocessor splits it into two arguments.

@@ -1,5 +1,6 @@
 // The marks of the listing: a band behind the line at PC and another behind the breakpoint's line,
-// drawn without changing a character of the listing.
+// drawn without changing a character of the listing. The bands belong to the addresses, so they
+// move with their lines when the listing is scrolled, and no other line has one.
 #include "DebugWindowFixture.h"
 
 namespace {
@@ -24,6 +25,21 @@
         return picture.pixelColor(picture.width() - 4, line * grid.Ch + grid.Ch / 2);
     }
     QColor Background() { return Form->ListPaintBox->palette().color(QPalette::Window); }
+
+    // The lines of the whole pane that have a band of either kind, from the top; a last line cut
+    // off above its middle is left out.
+    using LineNumbers = std::vector<int>;
+    LineNumbers BandedLines()
+    {
+        const QImage picture = Form->ListPaintBox->grab().toImage();
+        const CharGrid grid(Form->ListPaintBox);
+        LineNumbers banded;
+        for (int y = grid.Ch / 2; y < picture.height(); y += grid.Ch) {
+            if (picture.pixelColor(picture.width() - 4, y) != Background())
+                banded.push_back(grid.Line(y));
+        }
+        return banded;
+    }
 };
 
 TEST_F(ListingMarks, ThePcLineAndTheBreakpointLineHaveBandsOfTheirOwn)
@@ -41,6 +57,7 @@
     EXPECT_NE(breakpointBand, Background());
     EXPECT_NE(breakpointBand, pcBand);
     EXPECT_EQ(LineColor(1), pcBand);
+    EXPECT_EQ(BandedLines(), (LineNumbers{1, 2}));
 
     // The breakpoint typed is marked at once; on the PC line both marks show.
     QTest::mouseClick(form.BpEdit, Qt::LeftButton);
@@ -66,9 +83,49 @@
     form.BpEdit->setText("");
     PC.SetWord(0x2008);
     form.ListPaintBox->update();
+    EXPECT_EQ(BandedLines(), LineNumbers{3});
     EXPECT_NE(LineColor(3), Background());
     EXPECT_EQ(LineColor(0), Background());
     EXPECT_EQ(LineColor(1), Background());
 }
 
+TEST_F(ListingMarks, TheBandsMoveWithTheirLinesWhenTheListingIsScrolled)
+{
+    TDebugForm& form = *Form;
+    form.BpEdit->setText("2006");
+    const QColor pcBand = LineColor(1);
+    const QColor breakpointBand = LineColor(2);
+
+    form.List.SetListOrigin(0x2002); // the PC line is the first
+    EXPECT_EQ(BandedLines(), (LineNumbers{0, 1}));
+    EXPECT_EQ(LineColor(0), pcBand);
+    EXPECT_EQ(LineColor(1), breakpointBand);
+
+    form.List.SetListOrigin(0x2006); // the PC line is above the page
+    EXPECT_EQ(BandedLines(), LineNumbers{0});
+    EXPECT_EQ(LineColor(0), breakpointBand);
+
+    form.List.SetListOrigin(0x2008); // both are
+    EXPECT_EQ(BandedLines(), LineNumbers{});
+}
+
+TEST_F(ListingMarks, TheBandsKeepTheirColoursWhenPcAndTheBreakpointTradeLines)
+{
+    TDebugForm& form = *Form;
+    form.BpEdit->setText("2006");
+    const QColor pcBand = LineColor(1);
+    const QColor breakpointBand = LineColor(2);
+
+    form.BpEdit->setText("2002");
+    PC.SetWord(0x2006);
+    EXPECT_EQ(BandedLines(), (LineNumbers{1, 2}));
+    EXPECT_EQ(LineColor(1), breakpointBand);
+    EXPECT_EQ(LineColor(2), pcBand);
+
+    // Emptied, the field takes its mark along and leaves PC's.
+    form.BpEdit->setText("");
+    EXPECT_EQ(BandedLines(), LineNumbers{2});
+    EXPECT_EQ(LineColor(2), pcBand);
+}
+
 } // namespace
